The system information window is where we send people when something is wrong, yet it leaves few traces of its own. A refresh that takes many seconds, or that comes back with an empty table, puts nothing in the program log. Neither does previewing or printing the test page. The log button is vague as well: with logging off but a path configured, it says the file is missing and shows the path, even if the file exists. If the desktop refuses to open the file, nothing happens at all. We want these situations to be traceable in the log, and the log button to state the actual reason. Ordinary quick refreshes should not fill the log.

The window has three jobs that can go wrong away from the developer's machine: collecting the facts, driving the test page, and opening the log. At present `refresh()` fills the tables one after another, and the two test page functions set `DrawProc` and start the page drawer. None of them writes to the log. If a user says the window was slow or the test page came out wrong, the log has nothing to compare with that account.

For the refresh, the useful question is which step took the time. The program facts, the database facts and the table facts are separate calls, and the last two take the data module, so they probably query the engine. One total would not tell a slow database from a slow program page. I therefore want a duration and a row count for each step, gathered into one line.

I do not want that line on every refresh. The window refreshes when it is shown and again from its update button, so an unconditional line would mostly record that all is well. I write it only when the whole refresh takes at least 2000 ms or when a step ends with zero rows. The second condition matters because an empty table in the window looks the same whether the engine had nothing to say or the facts were never collected.

`refresh()` has two exits, because a program without the data module returns after the program table. A small scope object, `RefreshTrace`, suits that better than a call before each return: its destructor decides whether to write, and both exits get the same treatment. `WaitCursor` in the same function already works this way, so the pattern is familiar here.

The row count can come from the table itself, since `fill()` has just given it one row per fact. That leaves `fill()` and `rowsOf()` as they are. The measured time then includes building the cells and sizing the columns, which is right, because the user waits for that too.

Take a refresh where the program step gives 12 rows in 3 ms, the database step 8 rows in 150 ms and the table step 60 rows in 4100 ms. Today the log gets nothing. With the trace it gets one line whose message starts with `SYSTEMINFO: oppdatering tok`, with a total of about 4253 ms and the three steps in parentheses, the last reading `tabeller: 60 rader på 4100 ms`. If the same steps took 3, 20 and 90 ms, the total would be far below 2000 ms, every step would have rows, and nothing would be written.

For the test page I want a line before the drawer starts and another when it returns. The first line is there for the bad case: if a printer driver hangs or brings the program down, the log still shows that the test page was under way. The second gives the elapsed time. It must not claim that paper came out, because `PrintDrawing()` returns void, and the time may include a dialog the user left open.

Both lines should describe the page as the drawer's state holds it: width and height in millimetres, rotation, zoom and job title. With the state's default values that reads `210 x 297 mm, ikke rotert, zoom 5, jobb utskrift`. I read the state again for the second line, since the drawer may adjust it while running, and a difference between the two lines is itself a clue. The job title is free text that could contain a percent sign followed by a digit, so I pass the strings in a single multi-argument `arg()` call, which does not substitute into text it has already inserted.

Preview and print now differ only in the drawer function they call. Adding two log lines and a timer to each would double that repetition, so I put the sequence into one helper, `runTestPage`, that takes the description and a pointer to the `Utskrift` member function. `DrawProc` is still set on each call before the drawer starts, which keeps the result independent of whatever was drawn last.

`openLog()` has two faults of diagnosis. Its single condition joins logging being off with the file being missing, and the second text then depends only on whether the path is empty. With logging off and the path `logg/program.log`, the user reads `Loggfilen finnes ikke` and the path, and is never told that logging is off. If that file exists from an earlier time, the heading is simply false. The other fault is that the result of `QDesktopServices::openUrl` is dropped, so a refusal by the desktop looks like a dead button.

I split the cases. When logging is off or there is no path, the second text is `Logging er slått av i oppsettet.` and the path follows as the third text; the heading becomes `Loggfilen er ikke i bruk` if the file exists, and stays `Loggfilen finnes ikke` if it does not. An empty path gives an empty third text, which is also the default of `message()`, so that case gets what it gets today. With logging on and the file missing, the heading and the path are also the same as before. I considered opening an old file even with logging off, but it could pass for the current log, so the button still declines.

If `openUrl` returns false, I show an error message with the path, and a third text when `QFileInfo` says the file is not readable. I use `MessageKind::Error` because that kind already writes its own log line, so a separate call to the log would only repeat it. A true result means only that the desktop accepted the request, so I make no claim of success. One trap here is that a log write creates the file if it is missing, most likely, so `openLog()` must not write anything before it has tested for existence, or it would hide the very condition it reports.

All the new lines go through the existing `log()` function and their messages start with the window name, so they can be searched for together. When logging is off, `log()` returns -1, and I ignore the result: a diagnostic that cannot be stored should not disturb the window. The new lines contain facts about size and time but no values from the fact tables, so server and user details are not copied into the log.

Tests should cover `openLog()` with logging off and an existing file, with logging off and no path, and with logging on and a missing file, checking the texts and that the missing file is not created. A URL handler can confirm that an existing log still reaches the desktop. For the test page, a temporary log should contain a start line and an end line after each call. A quick refresh with facts in every table should leave the log unchanged. The 2000 ms limit is awkward to test without a slow module, so I would check the zero-row condition instead, using a module with no tables if one can be built.

@@ -4,6 +4,9 @@
  * them into rows of strings and passes them to fill(). showEvent() calls refresh(), so the tables
  * get their content when the window is shown. The module pointer decides how many tabs exist, and
  * it is used again at each refresh, so the module must outlive the window.
+ *
+ * The window leaves traces in the program's log for support: a refresh that was slow or gave an
+ * empty table, each run of the test page, and a log file that the desktop would not open.
  */
 #include "systeminfoform.h"
 
@@ -17,6 +20,7 @@
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPushButton>
@@ -34,6 +38,16 @@
 // restoreWindow() and storeWindow() must be given the same name, or the stored placement is not
 // found again.
 const QString kWindowName = u"SYSTEMINFO"_s;
+
+// A refresh that takes at least this long is written to the log with the time of each step.
+constexpr qint64 kSlowRefreshMs = 2000;
+
+// The window name in front lets all lines of this window be found with one search. Nothing is
+// written when logging is off, and that is no concern of the window.
+void logLine(const QString& text)
+{
+    log(kWindowName + u": "_s + text);
+}
 
 QTableWidget* factTable(const QStringList& titles, QWidget* parent)
 {
@@ -71,6 +85,65 @@
     for (const tools::SystemFact& f : facts)
         rows.append({f.label, f.value});
     return rows;
+}
+
+// Times the steps of one refresh. The destructor writes a single line, and only when the refresh
+// was slow or a step gave no rows, so that ordinary refreshes do not fill the log.
+class RefreshTrace
+{
+public:
+    RefreshTrace() { m_timer.start(); }
+    ~RefreshTrace()
+    {
+        const qint64 total = m_timer.elapsed();
+        if (total < kSlowRefreshMs && !m_emptyStep)
+            return;
+        logLine(u"oppdatering tok %1 ms (%2)"_s.arg(QString::number(total), m_steps.join(u", "_s)));
+    }
+    RefreshTrace(const RefreshTrace&) = delete;
+    RefreshTrace& operator=(const RefreshTrace&) = delete;
+
+    // Called when a table has been filled; the time counts from the step before.
+    void step(const QString& name, int rows)
+    {
+        const qint64 now = m_timer.elapsed();
+        m_steps.append(u"%1: %2 rader på %3 ms"_s.arg(name, QString::number(rows),
+                                                      QString::number(now - m_last)));
+        m_last = now;
+        if (rows == 0)
+            m_emptyStep = true;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    QStringList m_steps;
+    bool m_emptyStep = false;
+};
+
+// The page as the drawer's state has it at the moment. All values go into one arg() call, since
+// the job title is free text and may hold a percent sign.
+QString pageText()
+{
+    const PageState& s = utskrift().state();
+    return u"%1 x %2 mm, %3, zoom %4, jobb %5"_s.arg(
+        QString::number(s.PageWidthMm), QString::number(s.PageHeightMm),
+        s.Rotated ? u"rotert"_s : u"ikke rotert"_s, QString::number(s.Zoom), s.JobTitle);
+}
+
+// Runs the test page through the given function of the page drawer. The first line is written
+// before the start, so the log shows what was under way if a printer driver never returns. The
+// last line tells only that the drawer returned, not that a page came out.
+void runTestPage(const QString& what, void (Utskrift::*run)())
+{
+    // The drawing procedure is set at each call, before the drawer starts, so the result does not
+    // depend on what was drawn last.
+    utskrift().state().DrawProc = drawTestPage;
+    logLine(u"%1 starter (%2)"_s.arg(what, pageText()));
+    QElapsedTimer timer;
+    timer.start();
+    (utskrift().*run)();
+    logLine(u"%1 avsluttet etter %2 ms (%3)"_s.arg(what, QString::number(timer.elapsed()), pageText()));
 }
 
 } // namespace
@@ -124,40 +197,51 @@
 void TSystemInfoForm::refresh()
 {
     WaitCursor wait;
+    RefreshTrace trace; // writes its line, if any, at either exit
     fill(m_program, rowsOf(tools::programFacts()));
+    trace.step(u"program"_s, m_program->rowCount());
     if (!m_module)
         return;
     fill(m_database, rowsOf(tools::databaseFacts(*m_module)));
+    trace.step(u"database"_s, m_database->rowCount());
     QList<QStringList> rows;
     for (const tools::TableFact& f : tools::tableFacts(*m_module))
         rows.append({f.table, f.alias, f.rows, f.size});
     fill(m_tables, rows);
+    trace.step(u"tabeller"_s, m_tables->rowCount());
 }
 
 void TSystemInfoForm::previewTestPage()
 {
-    // The drawing procedure is set at each call, before the preview starts, so the result does not
-    // depend on what was drawn last.
-    utskrift().state().DrawProc = drawTestPage;
-    utskrift().ShowPreview();
+    runTestPage(u"testside, forhåndsvisning"_s, &Utskrift::ShowPreview);
 }
 
 void TSystemInfoForm::printTestPage()
 {
-    utskrift().state().DrawProc = drawTestPage;
-    utskrift().PrintDrawing();
+    runTestPage(u"testside, utskrift"_s, &Utskrift::PrintDrawing);
 }
 
 void TSystemInfoForm::openLog()
 {
     const QString path = Log::instance().filePath();
-    // An empty path gives the text that logging is off; otherwise the message names the path that
-    // was looked for.
-    if (!Log::instance().enabled() || !QFileInfo::exists(path)) {
-        message(u"Loggfilen finnes ikke"_s, path.isEmpty() ? u"Logging er slått av i oppsettet."_s : path);
+    const QFileInfo file(path);
+    // Nothing may be logged before the tests below: a log line could create the missing file.
+    // With logging off, a file from an earlier time is not opened, since it could pass for the
+    // current log; the heading then must not say that it is missing.
+    if (!Log::instance().enabled() || path.isEmpty()) {
+        message(file.exists() ? u"Loggfilen er ikke i bruk"_s : u"Loggfilen finnes ikke"_s,
+                u"Logging er slått av i oppsettet."_s, path);
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!file.exists()) {
+        message(u"Loggfilen finnes ikke"_s, path);
+        return;
+    }
+    // The kind Error writes the log line too, so none is written here.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        message(u"Loggfilen kunne ikke åpnes"_s, path,
+                file.isReadable() ? QString() : u"Filen kan ikke leses av denne brukeren."_s,
+                MessageKind::Error);
 }
 
 void TSystemInfoForm::showEvent(QShowEvent* event)
